A script can bind a socket to port 0 and let the system choose a free port, but the extension gives it no way to learn which port was chosen. It also cannot ask who is at the other end of a connected socket. Please add socket_getsockname and socket_getpeername. Each takes a socket, a variable for the address and an optional variable for the port, and returns true or false. IPv4, IPv6 and unix sockets should work, with the port variable left alone for unix sockets. A failed call should warn and leave the caller's variables unchanged.

The function table offers creating, binding, connecting, options, errors, closing and messages, but it has no entry that reports an address. A script can therefore give a socket an address and can never read one back. That is harmless while the script chose every part of the address itself, and it becomes a real gap as soon as the system chose some part of it.

Port 0 is the clearest case. The range check in the address code refuses only port < 0 and port > 65535, so 0 passes, and bind treats it as a request for any free port. Suppose a script binds an AF_INET socket to "127.0.0.1" with port 0 and the system picks 49731. Today the bind succeeds and the number 49731 stays inside the kernel, because no function in the table returns it. The script cannot tell a client where to connect.

The other end has the same problem. After socket_connect a script knows what it asked for, but a socket can also reach a script with no address attached. The message conversion code wraps descriptors through php_sockets_wrap_descriptor(fd, family), so a script can probably receive an already connected socket from another process. It then holds a working resource and has no means of asking who the peer is.

The system already answers both questions, with getsockname and getpeername, and the two calls have the same signature. The file already has a pattern for such a pair: socket_connect is a single line that passes connect and a failure text to address_call. I follow that pattern with name_call, which takes the system call and the text for its warning. Both script functions then parse, fail and store their results in the same way, and cannot drift apart.

I considered remembering the address in the record when bind or connect succeeds. That would give the wrong answer in exactly the case that matters, since the record would hold port 0 and not the port the system picked. It would also know nothing about descriptors wrapped from elsewhere, and php_socket is declared in a shared header that I do not want to touch. Asking the kernel at the moment of the call is both simpler and correct.

Turning the result into script values belongs in its own helper, store_address. It decides by ss_family, the family the system wrote into the answer, and not by the type kept in the record. The answer then describes itself. The storage is zeroed before the call, so the family field never holds stack garbage, even if the system were to write fewer bytes than expected.

For AF_INET and AF_INET6 the host text comes from inet_ntop, and the port from sin_port, which sits at the same offset in both structs. With the example above, the script now gets the string "127.0.0.1" and the integer 49731. An IPv4 socket that is not bound yet is no error for getsockname on Linux, and it gives "0.0.0.0" and 0. That is a truthful answer, so I do not treat it specially.

A link-local IPv6 address needs more than its digits, because fe80::1 means nothing without the interface. The address unit calls php_string_to_if_index(scope, &scope_id), so host text given to socket_connect can most likely carry an interface name after a percent sign. The helper therefore appends the name when sin6_scope_id is set, for example fe80::1%eth0, so that the text can be used again. If the interface has vanished and if_indextoname fails, the plain address is returned. The buffer has room for the longest IPv6 text, the percent sign and an interface name.

Unix sockets need care with the length. For the path "/tmp/s" the address code computes 2 + 6 + 1 = 9 on Linux, and that length counts the terminating zero. Subtracting the offset of sun_path gives 7, and strnlen cuts this to 6, so the script gets "/tmp/s" without a trailing zero byte. An abstract name begins with a zero byte and may contain more of them, so it is kept at its full length. An unnamed socket, such as either end of a socketpair, reports only the family and yields an empty string.

A unix address has no port. Writing 0 into the port variable would suggest a value that does not exist, so the helper leaves that variable as it was. Because the port argument is optional, its pointer starts as nullptr and is checked before the store. A family outside these three gives a warning with the family number and false, since a script can create sockets of other domains and their addresses have no host text.

Failures follow the conventions of the other functions. When the system call fails, PHP_SOCKET_ERROR stores errno in the record and in the module global, then warns, so socket_last_error works as usual. The ordinary case is socket_getpeername on a socket that was never connected, which gives ENOTCONN. Neither variable has been touched at that point. The old values are released only once the new ones are ready, just before the overwriting macros, because those macros do not release what they replace.

The argument declaration matters as much as the handler. Under arginfo_any the arguments go by value, so the two output variables would be filled in a copy and the caller would see nothing. The new functions share arginfo_socket_name, which marks addr and port as by-reference and requires two arguments. The z/ specifier in the parse format separates the values, so a string or array that is also held elsewhere is not changed behind its other holder's back.

The rest is small. arpa/inet.h is needed for inet_ntop, while net/if.h is already included and supplies if_indextoname. The opening comment lists what the socket functions do, so it should mention looking up addresses. I also want a remark at the port range check that 0 is let through on purpose, since somebody tightening that check to port < 1 would break the main use of socket_getsockname. The check itself stays as it is.

A test should bind an IPv4 socket to "127.0.0.1" with port 0 and expect that same host text and a port from 1 to 65535. After a second socket connects to a listening one, socket_getpeername should report the listening address and port. A unix socket bound to a short path should return exactly that path and leave a port variable preset to a marker value untouched. Finally, socket_getpeername on an unconnected socket should return false, leave both variables unchanged and make socket_last_error return ENOTCONN.

@@ -1,8 +1,10 @@
 // The sockets extension's pieces around its message and address units: the module,
 // the "Socket" resource, the error texts, interface names, and the socket functions a
-// script needs to make, bind, connect, tune and close the sockets it sends through.
+// script needs to make, bind, connect, tune and close the sockets it sends through, and to
+// look up the addresses at both ends of them.
 #include "php_sockets.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -68,7 +70,8 @@
         *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addr_len + 1);
         return true;
     }
-    // Checked before the cast to 16 bits, which would silently turn 65536 into port 0.
+    // Checked before the cast to 16 bits, which would silently turn 65536 into port 0. A plain 0
+    // is let through: bind then picks a free port, which socket_getsockname reports.
     if (port < 0 || port > 65535) {
         php_error_docref(nullptr, E_WARNING, "Invalid port");
         return false;
@@ -80,6 +83,54 @@
     // The port sits at the same offset in sockaddr_in and sockaddr_in6, so one store serves both
     // families. It comes after the address is filled in, so that step cannot overwrite it.
     reinterpret_cast<sockaddr_in *>(ss)->sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// The reverse of socket_address: turns an address the system filled in into host text and port.
+// port may be null, and is left alone for a unix address, which has none. The old values are
+// released only when the new ones are ready, so a failure leaves both variables as they were.
+bool store_address(const sockaddr_storage *ss, socklen_t len, zval *addr, zval *port)
+{
+    if (ss->ss_family == AF_UNIX) {
+        auto *sun = reinterpret_cast<const sockaddr_un *>(ss);
+        // An unnamed socket reports its family alone and gives an empty text.
+        size_t path_len = 0;
+        if (len > offsetof(sockaddr_un, sun_path)) {
+            path_len = len - offsetof(sockaddr_un, sun_path);
+            // The length counts the terminating zero of a path. An abstract name starts with a
+            // zero and may hold more of them, so it is kept whole.
+            if (sun->sun_path[0] != '\0') {
+                path_len = strnlen(sun->sun_path, path_len);
+            }
+        }
+        zval_ptr_dtor(addr);
+        ZVAL_STRINGL(addr, sun->sun_path, path_len);
+        return true;
+    }
+    // Room for the longest address, a percent sign and an interface name.
+    char text[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE];
+    if (ss->ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ss)->sin_addr, text, sizeof(text));
+    } else if (ss->ss_family == AF_INET6) {
+        auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(ss);
+        inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
+        // A link-local address is of no use without its interface, so the name is appended.
+        char if_name[IF_NAMESIZE];
+        if (sin6->sin6_scope_id != 0 && if_indextoname(sin6->sin6_scope_id, if_name)) {
+            size_t used = strlen(text);
+            snprintf(text + used, sizeof(text) - used, "%%%s", if_name);
+        }
+    } else {
+        php_error_docref(nullptr, E_WARNING, "Unsupported address family %d", ss->ss_family);
+        return false;
+    }
+    zval_ptr_dtor(addr);
+    ZVAL_STRING(addr, text);
+    if (port) {
+        // One read serves both families, as the port sits at the same offset in each.
+        zval_ptr_dtor(port);
+        ZVAL_LONG(port, ntohs(reinterpret_cast<const sockaddr_in *>(ss)->sin_port));
+    }
     return true;
 }
 
@@ -170,6 +221,40 @@
     address_call(INTERNAL_FUNCTION_PARAM_PASSTHRU, connect, "unable to connect");
 }
 
+// socket_getsockname and socket_getpeername: the same arguments and results, only the end of the
+// connection differs.
+void name_call(INTERNAL_FUNCTION_PARAMETERS, int (*call)(int, sockaddr *, socklen_t *), const char *failure)
+{
+    zval *zsocket;
+    zval *addr;
+    zval *port = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "rz/|z/", &zsocket, &addr, &port) == FAILURE) {
+        return;
+    }
+    php_socket *php_sock = fetch_socket(zsocket);
+    if (!php_sock) {
+        RETURN_FALSE;
+    }
+    sockaddr_storage ss;
+    memset(&ss, 0, sizeof(ss));
+    socklen_t len = sizeof(ss);
+    if (call(php_sock->bsd_socket, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        PHP_SOCKET_ERROR(php_sock, failure, errno);
+        RETURN_FALSE;
+    }
+    RETURN_BOOL(store_address(&ss, len, addr, port));
+}
+
+PHP_FUNCTION(socket_getsockname)
+{
+    name_call(INTERNAL_FUNCTION_PARAM_PASSTHRU, getsockname, "unable to retrieve socket name");
+}
+
+PHP_FUNCTION(socket_getpeername)
+{
+    name_call(INTERNAL_FUNCTION_PARAM_PASSTHRU, getpeername, "unable to retrieve peer name");
+}
+
 PHP_FUNCTION(socket_set_option)
 {
     zval *zsocket;
@@ -278,6 +363,12 @@
 ZEND_ARG_INFO(1, fd)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_socket_name, 0, 0, 2)
+ZEND_ARG_INFO(0, socket)
+ZEND_ARG_INFO(1, addr)
+ZEND_ARG_INFO(1, port)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_socket_recvmsg, 0, 0, 2)
 ZEND_ARG_INFO(0, socket)
 ZEND_ARG_INFO(1, msghdr)
@@ -287,10 +378,11 @@
 const zend_function_entry sockets_functions[] = {
     PHP_FE(socket_create, arginfo_any) PHP_FE(socket_create_pair, arginfo_socket_create_pair)
         PHP_FE(socket_bind, arginfo_any) PHP_FE(socket_connect, arginfo_any)
-            PHP_FE(socket_set_option, arginfo_any) PHP_FE(socket_get_option, arginfo_any)
-                PHP_FE(socket_last_error, arginfo_any) PHP_FE(socket_close, arginfo_any)
-                    PHP_FE(socket_sendmsg, arginfo_any) PHP_FE(socket_recvmsg, arginfo_socket_recvmsg)
-                        PHP_FE(socket_cmsg_space, arginfo_any) PHP_FE_END};
+            PHP_FE(socket_getsockname, arginfo_socket_name) PHP_FE(socket_getpeername, arginfo_socket_name)
+                PHP_FE(socket_set_option, arginfo_any) PHP_FE(socket_get_option, arginfo_any)
+                    PHP_FE(socket_last_error, arginfo_any) PHP_FE(socket_close, arginfo_any)
+                        PHP_FE(socket_sendmsg, arginfo_any) PHP_FE(socket_recvmsg, arginfo_socket_recvmsg)
+                            PHP_FE(socket_cmsg_space, arginfo_any) PHP_FE_END};
 
 PHP_GINIT_FUNCTION(sockets)
 {
